The tests for adding CodeView records leave edge cases unproven. The oversized record runs past its image, so it would be refused even without a size limit, and the record of another type is also declared one byte short. Cover a record exactly at the limit and one just over it, image offsets that lead outside the image, a debug entry of another type, dumps whose streams or module list are absent, empty or out of range, and a module at the very top of the address space. Modules with nothing to add must not stop later ones.

The cases for damaged images are meant to show that a bad image yields no record, but two of them prove less than their names say. A case is only useful when the fault it names is the one thing that can produce the 0. If a second fault is present as well, the check for the named fault could disappear and the test would still pass.

The oversized record is the clearest example. It declares 0x10000 bytes for a record at 0x1100, so the range ends at 0x11100, while the image is 0x2000 bytes long. `FakeImages::Read` refuses such a range on its own. The result is therefore 0 whether or not anything compares the declared size with `kMaxCodeViewRecordBytes`, and the limit is not really tested.

The record of another type has a smaller version of the same problem. `Rsds("VELKO.pdb", "NB10")` is 24 fixed bytes, 9 characters and a terminator, which makes 34 bytes, but the case declares 33. A reader that insisted on a terminated name would refuse it for that reason and not for its kind. Declaring 34 leaves the kind as the single fault, and the expected result stays 0.

For the limit I want a pair of records on either side of it. The header describes `kMaxCodeViewRecordBytes`, which is 4096, as the most a record may take and says that a larger one is left out. So 4096 bytes must be added and 4097 must be refused. With 24 fixed bytes and a terminator, a name of 4071 characters gives the first size and a name of 4072 characters gives the second.

The `Image` builder cannot hold either of them today. It copies the record to 0x1100 without looking at the space left, which is 0xF00 bytes, or 3840. A record of 4096 bytes would be written past the end of the vector. I let the image grow when the record needs it, so the 4097-byte record gives an image of 0x2101 bytes and all of the record is readable. Short records such as the one for `VELKO.pdb` still get an image of the usual size.

I could instead enlarge the fixed image to 0x3000 bytes. That would be simpler, but it ties the builder to today's limit: a higher limit later would bring the overrun back without any warning. Growing to fit also leaves the images of the existing cases exactly as they are, which matters because some of them depend on where the image ends.

The next group is offsets inside the image that lead out of it. The field at 0x3C locates the PE signature, the debug directory has its own address, and its entry names the record's address. I point each of them at 0x4000 in a separate image of 0x2000 bytes, with everything else sound. `FakeImages` refuses the read in each case, and since the header promises 0 when there is no record or the headers cannot be read, 0 is the right expectation.

A debug entry that is not a CodeView entry belongs next to those. The record behind it stays a perfectly good `RSDS` one, and only the entry's type changes from 2 to 4. This is the counterpart of the NB10 case: there the entry is right and the record is wrong, here it is the other way round. The writer probably tests the type before it follows the address, and this case holds it to that.

The top of the address space needs a correction in `FakeImages::Read` first. The present condition adds `size` to `address`, and that sum can wrap. Take an image at 0x140000000 and a read of 2 bytes at 0xFFFFFFFFFFFFFFFF: the address is above the base, the sum wraps to 1, and 1 is below the end of the image. The condition holds, and `memcpy` starts at an offset of 0xFFFFFFFEBFFFFFFF into a small vector, so the test program would most likely crash.

With the comparison written as an offset into the image, the same read computes 0xFFFFFFFEBFFFFFFF for `address - base`, finds it larger than the 0x2000 bytes of the image and goes on to the next one. The subtraction is safe because `address >= base` is checked before it, and `image.size() - (address - base)` is safe because the offset is checked before that. A read that does not wrap gets the same answer as before.

I then want one dump that mixes modules with nothing to add and a module that needs its record. The first has an image without a debug directory, the second has the base 0xFFFFFFFFFFFFFFFF, the third already names a record, and the fourth is ordinary. The header says that such modules stay as they are and that it is a damaged dump which ends the work, so the count must be 1 and the fourth module must get its record.

In that test, the third module also has a sound image, so its existing location is the one reason to leave it alone. I compare everything in the dump before the fourth entry with its earlier contents instead of looking at three locations one by one. That also catches a stray write into the header, the stream directory or an unrelated field of a module entry.

On the dump side, the existing cases damage the signature, the declared stream size or the module list itself, but none of them points away from the list. A dump with one module is 161 bytes long, so an offset of 0x10000 for the list or for the stream directory cannot be read. I also add a dump with no streams, one whose single stream is of type 3 instead of 4, one whose module list has a count of 0, and one with no bytes at all. Each must return 0 and leave the bytes equal to what they were.

Two choices keep these expectations honest. I do not pin a record of exactly 24 bytes, because whether an empty name without a terminator is acceptable is not something I can derive from the header. I also keep the 0x10000 case beside the new 4097-byte one, since a size far above the limit is still a realistic kind of damage. Nothing in the writer has to change for any of this; the expectations follow from its documented behaviour.

@@ -47,8 +47,10 @@
   bool Read(uint64_t address, void* out, size_t size) override {
     for (const auto& [base, image] : images) {
       // The range must lie inside a single image: a read that starts in one and runs past its end
-      // fails.
-      if (address >= base && address + size <= base + image.size()) {
+      // fails. Compared as an offset into the image, since address + size wraps around near the top
+      // of the address space and would then pass.
+      if (address >= base && address - base <= image.size() &&
+          size <= image.size() - (address - base)) {
         std::memcpy(out, image.data() + (address - base), size);
         return true;
       }
@@ -90,6 +92,11 @@
   // copied below.
   Put<uint32_t>(image, 0x1000 + 16, declared_size);
   Put<uint32_t>(image, 0x1000 + 20, 0x1100);
+  // The image's 0x2000 bytes leave 0xF00 for the record; a longer one, such as a record of
+  // kMaxCodeViewRecordBytes, makes the image longer.
+  if (image.size() < 0x1100 + record.size()) {
+    image.resize(0x1100 + record.size());
+  }
   std::memcpy(image.data() + 0x1100, record.data(), record.size());
   return image;
 }
@@ -170,12 +177,30 @@
   // Headers and debug directory stay readable; only the 34-byte record at 0x1100 is cut, after 10
   // bytes.
   cut.resize(0x1100 + 10);  // the record runs past the image
+  // With its terminator this is one byte over the limit. All of it can be read, so the limit alone
+  // keeps it out.
+  const auto too_long = Rsds(std::string(kMaxCodeViewRecordBytes - 24, 'v'));
+  // The next three each have one offset that leads past the 0x2000 bytes of the image.
+  std::vector<uint8_t> far_headers = Image(velko, velko.size());
+  Put<uint32_t>(far_headers, 0x3C, 0x4000);
+  std::vector<uint8_t> far_directory = Image(velko, velko.size());
+  Put<uint32_t>(far_directory, 0x98 + 112 + 48, 0x4000);
+  std::vector<uint8_t> far_record = Image(velko, velko.size());
+  Put<uint32_t>(far_record, 0x1000 + 20, 0x4000);
+  // The record itself is sound, but the entry that names it isn't a CodeView one (type 2).
+  std::vector<uint8_t> other_entry = Image(velko, velko.size());
+  Put<uint32_t>(other_entry, 0x1000 + 12, 4);
   // A size of 20 ends before the age, short of the 24 fixed bytes; 0x10000 is above
-  // kMaxCodeViewRecordBytes.
+  // kMaxCodeViewRecordBytes. The NB10 record has its full 34 bytes, so its kind is the only fault.
   const std::vector<Case> cases = {
       {"truncated record", Image(velko, 20)},
       {"oversized record", Image(velko, 0x10000)},
-      {"record of another type", Image(Rsds("VELKO.pdb", "NB10"), 33)},
+      {"record one byte over the limit", Image(too_long, too_long.size())},
+      {"record of another type", Image(Rsds("VELKO.pdb", "NB10"), 34)},
+      {"headers outside the image", far_headers},
+      {"debug directory outside the image", far_directory},
+      {"record outside the image", far_record},
+      {"debug entry of another type", other_entry},
       {"image cut inside the record", cut},
   };
   for (const Case& c : cases) {
@@ -186,6 +211,43 @@
     EXPECT_EQ(AddCodeViewRecords(dump, images), 0) << c.name;
     EXPECT_EQ(dump.bytes, before) << c.name;
   }
+}
+
+// The other side of the limit: one byte more is refused above.
+TEST(CodeViewRecordsTest, ARecordOfTheLargestSizeIsAdded) {
+  FakeImages images;
+  // 24 fixed bytes and the terminator leave this much for the name.
+  const auto longest = Rsds(std::string(kMaxCodeViewRecordBytes - 25, 'v'));
+  ASSERT_EQ(longest.size(), kMaxCodeViewRecordBytes);
+  images.images[0x140000000] = Image(longest, longest.size());
+  MemoryDump dump(Dump({0x140000000}));
+  EXPECT_EQ(AddCodeViewRecords(dump, images), 1);
+  EXPECT_EQ(RecordOf(dump.bytes, 0), longest);
+}
+
+TEST(CodeViewRecordsTest, ModulesWithNothingToAddDoNotStopTheRest) {
+  FakeImages images;
+  const auto velko = Rsds("VELKO.pdb");
+  std::vector<uint8_t> no_debug = Image(velko, velko.size());
+  Put<uint32_t>(no_debug, 0x98 + 112 + 48, 0);
+  Put<uint32_t>(no_debug, 0x98 + 112 + 52, 0);
+  images.images[0x140000000] = Image(velko, velko.size());
+  images.images[0x170000000] = no_debug;
+  images.images[0x200000000] = Image(velko, velko.size());
+  // No image lies at the second base, and a read of any size there wraps around.
+  MemoryDump dump(
+      Dump({0x170000000, 0xFFFFFFFFFFFFFFFF, 0x200000000, 0x140000000}));
+  // The third module has a sound image, but its entry names a record already.
+  Put<uint32_t>(dump.bytes, 48 + 4 + 108 * 2 + 76, 30);
+  Put<uint32_t>(dump.bytes, 48 + 4 + 108 * 2 + 80, 8);
+  // Everything ahead of the last module's entry has to stay as it is.
+  const size_t last = 48 + 4 + 108 * 3;
+  const std::vector<uint8_t> before(dump.bytes.begin(),
+                                    dump.bytes.begin() + last);
+  EXPECT_EQ(AddCodeViewRecords(dump, images), 1);
+  EXPECT_EQ(std::vector<uint8_t>(dump.bytes.begin(), dump.bytes.begin() + last),
+            before);
+  EXPECT_EQ(RecordOf(dump.bytes, 3), velko);
 }
 
 // The image is sound here, so a result of 0 comes from the dump alone.
@@ -200,6 +262,16 @@
   std::vector<uint8_t> short_stream = Dump({0x140000000});
   // One module needs 112 bytes, so a stream of 100 ends inside its entry.
   Put<uint32_t>(short_stream, 36, 100);
+  // A dump of one module has 161 bytes, so nothing can be read at 0x10000.
+  std::vector<uint8_t> far_list = Dump({0x140000000});
+  Put<uint32_t>(far_list, 40, 0x10000);
+  std::vector<uint8_t> far_directory = Dump({0x140000000});
+  Put<uint32_t>(far_directory, 12, 0x10000);
+  std::vector<uint8_t> no_streams = Dump({0x140000000});
+  Put<uint32_t>(no_streams, 8, 0);
+  // The module list is stream type 4; as type 3 the same bytes are something else.
+  std::vector<uint8_t> other_stream = Dump({0x140000000});
+  Put<uint32_t>(other_stream, 32, 3);
   std::vector<uint8_t> truncated = Dump({0x140000000});
   // Header and directory survive, but the module entry, from 52 to 160, is cut.
   truncated.resize(100);
@@ -211,6 +283,12 @@
       {"truncated", truncated},
       {"not a minidump", not_a_dump},
       {"module with a record already", Dump({0x140000000}, 30)},
+      {"module list past the end", far_list},
+      {"stream directory past the end", far_directory},
+      {"no streams", no_streams},
+      {"no module list among the streams", other_stream},
+      {"no modules in the list", Dump({})},
+      {"no bytes at all", std::vector<uint8_t>()},
   };
   for (const auto& [name, bytes] : cases) {
     MemoryDump dump(bytes);
